The tests for the item menu's "Extract Here" leave out three things a user does often. They extract only password-protected archives, so a password box that appears needlessly would go unnoticed. They press Escape only in the first password box, not in the one that follows a wrong password. They undo an extraction but do not redo it. Please cover an unprotected archive, a cancel after a wrong password, and an undo followed by a redo. The checks made today should stay, so that a regression in any of these paths shows up here.

The comment at the top of the file sums up what is covered now: a wrong password followed by the right one, Escape, the selection of what arrived, and undo. Each of these starts from an archive written with the password "right". The steps around them, namely an archive with no password, giving up after a failed attempt, and redo, are ordinary use of the same menu entry, and no test here goes through them.

Part of the cause is the helper that talks to the password box. `TypePassword` waits for the box, reads its text, types the password and then always presses Return. A test that wants to press Escape has to find the box and its line edit itself, which is what the cancel test does with its own `box` variable. That test also never looks at the text, and the text is what tells a first question from a repeated one.

I therefore generalise the helper by the key it ends with. `AnswerPassword` keeps the existing body and takes a `Qt::Key`. `TypePassword` becomes a call with `Qt::Key_Return`, so its signature and result are as before, and `CancelPassword` is a call with an empty password and `Qt::Key_Escape`. Typing an empty string sends no keys, so Escape is the only key the box receives. Both return the text of the box they answered.

The alternative is to copy the cancel test's lookup into the new test. That would put the same wait, the same `findChild` and the same visibility check in two places beside the helper that already has them. A boolean parameter on `TypePassword` would be shorter still, but a call that types nothing and cancels reads badly under that name. Two named calls over one body say what the user does.

The end of the cancel test is worth sharing as well. It waits until the pane has no `TFileOperation` child, expects no report window, compares the folder with the snapshot taken earlier and expects nothing to undo. A cancel in the second box must meet exactly the same conditions. I move these four checks unchanged into `ExpectNothingLeft`, which takes the earlier snapshot, so that the two cancel tests cannot drift apart.

For a cancel after a wrong password the sequence is concrete. With `secret.zip` protected by "right", typing "wrong" answers a box that says the archive is protected by a password. The next box says that the password is wrong and asks to try again. With the present helper the only answer to that second box is another password and Return. With `CancelPassword` the test reads the second text, presses Escape, and then expects the folder to match its snapshot.

This case is not a repeat of the existing cancel. In the first box nothing has been tried yet, whereas in the second an attempt with a password has already failed. Anything that attempt created would still have to be cleared away. The snapshot comparison catches a leftover file or folder, and the `CanUndo` check catches a step recorded for an extraction that never completed.

The unprotected archive needs a check for something that must not happen. Looking for the box once at the end would miss a box that came and went. The wait condition therefore looks for a visible `ArchivePassword` window each time it is evaluated and remembers in `asked` whether it saw one. It also stops as soon as it has seen one, so a wrong question fails the test promptly instead of using up the fixture's limit of 10000 milliseconds.

The other way out of that wait is `CanUndo`. The history's `RecordWhenFinished` records an operation once it finishes, so by then the files should be complete and safe to read. For `open.zip` with the entries `one.txt` and `two.txt`, the test expects "1" and "2" under the folder `open`, and then waits for `open` to be the only selected name. The selection gets its own wait, because the pane may hear of the new folder a little later.

The redo test also uses the unprotected archive, because passwords have no bearing on it and typing them would only add steps that can fail for another reason. It takes one snapshot of the whole folder before extracting and one of the contents of `open` afterwards. The second one must have two entries, `one.txt` and `two.txt`, which keeps the later comparison from passing on two empty maps.

After the undo, the whole folder must match the first snapshot, so a leftover beside `open` fails the test too. After the redo, the contents of `open` must match the second snapshot, which holds modes, modification times and hashes of the contents. The undo runner's header says that what an undo did becomes the redo and that trashed items are restored, so the same files should return with their dates. I leave the folder `open` itself out of that comparison, since its own time could depend on how a file system treats a moved folder.

I check the pane as well as the disk, because the user watches the pane. `Show` registers it for changes, so the row for `open` should go after the undo and return after the redo. Both are bounded waits on `Node`, since notifications arrive with a delay. At the end the undo label must again be "Extract" and nothing may be left to redo, which pins down that the step moved from one list to the other instead of being kept on both.

Four tests now need the same small zip, so `WriteTwoFiles` writes it with an optional password, and the first test uses it in place of its own literal. The name, the entries and the password "right" are the same there, so that test gets the same archive as before. `ExtractHere` picks the menu entry and asserts that it exists, where the cancel test calls `trigger` on the result of `findChild` without looking. The cancel test keeps its nested folder and "aes256" encryption.

I leave out some neighbouring cases on purpose. What happens when a folder named `open` already exists, or where an archive with a single folder at its top lands, depends on rules that would have to be checked in the extraction code first. The new tests rest on behaviour that the present tests or the headers already state. The two comments that list the coverage are extended to match, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The item menu's "Extract Here" in a real pane: the real password box typed into (a wrong
-// password, then the right one; Escape), what arrived selected in the pane, and undo.
+// password, then the right one; Escape, at once or after a wrong password), an archive without a
+// password, what arrived selected in the pane, undo and redo.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,7 +40,7 @@
 const int CleanUp = std::atexit([] { delete Data; });
 
 // The item menu's entry in a real pane: the password box typed into as a user would, what
-// arrived selected where it arrived, and undo.
+// arrived selected where it arrived, undo and redo.
 class ExtractFromMenu : public TPaneFixture {
 protected:
     void SetUp() override {
@@ -84,8 +85,9 @@
                 return w;
         return nullptr;
     }
-    // Types a password into the box once it shows and presses OK; answers the box's text.
-    QString TypePassword(const QString& password) {
+    // Types a password into the box once it shows, then presses the key that closes it (Return
+    // for OK, Escape for Cancel); answers the box's text.
+    QString AnswerPassword(const QString& password, Qt::Key key) {
         QWidget* box = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (box = Shown("ArchivePassword")) != nullptr; }));
         if (!box)
@@ -93,9 +95,35 @@
         const QString text = box->findChild<QLabel*>(QStringLiteral("Text"))->text();
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("Password"));
         QTest::keyClicks(edit, password);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         EXPECT_TRUE(WaitFor([&] { return !box->isVisible(); }));
         return text;
+    }
+    QString TypePassword(const QString& password) {
+        return AnswerPassword(password, Qt::Key_Return);
+    }
+    QString CancelPassword() { return AnswerPassword(QString(), Qt::Key_Escape); }
+    // Writes a zip with two files at its top, protected when a password is given.
+    bool WriteTwoFiles(const QByteArray& name, const QByteArray& password = {}) {
+        return WriteFixtureArchive(
+            Dir + "/" + name, ffZip,
+            {{TFixtureEntry::File, "one.txt", "1"}, {TFixtureEntry::File, "two.txt", "2"}},
+            password);
+    }
+    // Chooses "Extract Here" in the menu of the named archive.
+    void ExtractHere(const QByteArray& name) {
+        QAction* extract = MenuFor({name})->findChild<QAction*>(QStringLiteral("ExtractHere"));
+        ASSERT_NE(extract, nullptr) << name.constData();
+        extract->trigger();
+    }
+    // After a cancel the operation ends quietly: no report of failures, nothing left in the
+    // folder beside what was there before, nothing to undo.
+    void ExpectNothingLeft(const QMap<QByteArray, QByteArray>& before) {
+        // The operation (the pane's child) goes once it has finished.
+        ASSERT_TRUE(WaitFor([&] { return Pane->findChildren<TFileOperation*>().isEmpty(); }));
+        EXPECT_EQ(Shown("FileOperationReport"), nullptr);
+        EXPECT_EQ(Snapshot(Dir), before);
+        EXPECT_FALSE(TUndoHistory::Instance()->CanUndo());
     }
 
     QByteArray Dir;
@@ -104,9 +132,7 @@
 }  // namespace
 
 TEST_F(ExtractFromMenu, ExtractHereAsksThePasswordSelectsWhatArrivedAndUndoes) {
-    ASSERT_TRUE(WriteFixtureArchive(
-        Dir + "/secret.zip", ffZip,
-        {{TFixtureEntry::File, "one.txt", "1"}, {TFixtureEntry::File, "two.txt", "2"}}, "right"));
+    ASSERT_TRUE(WriteTwoFiles("secret.zip", "right"));
     WriteFile(Dir + "/plain.txt", "not an archive");
     Show();
     EXPECT_EQ(MenuFor({"plain.txt"})->findChild<QAction*>(QStringLiteral("ExtractHere")), nullptr);
@@ -144,15 +170,58 @@
         "right", "aes256"));
     Show();
     const auto before = Snapshot(Dir);
-    MenuFor({"secret.zip"})->findChild<QAction*>(QStringLiteral("ExtractHere"))->trigger();
-    QWidget* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = Shown("ArchivePassword")) != nullptr; }));
-    QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("Password")), Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !box->isVisible(); }));
-    // The operation ends quietly: no report of failures, nothing left, nothing to undo.
-    // The operation (the pane's child) goes once it has finished.
-    ASSERT_TRUE(WaitFor([&] { return Pane->findChildren<TFileOperation*>().isEmpty(); }));
-    EXPECT_EQ(Shown("FileOperationReport"), nullptr);
+    ExtractHere("secret.zip");
+    CancelPassword();
+    ExpectNothingLeft(before);
+}
+
+TEST_F(ExtractFromMenu, CancelAfterAWrongPasswordLeavesNothing) {
+    ASSERT_TRUE(WriteTwoFiles("secret.zip", "right"));
+    Show();
+    const auto before = Snapshot(Dir);
+    ExtractHere("secret.zip");
+    EXPECT_EQ(TypePassword(QStringLiteral("wrong")),
+              QStringLiteral("“secret.zip” is protected by a password."));
+    EXPECT_EQ(CancelPassword(),
+              QStringLiteral("The password for “secret.zip” is wrong. Try again."));
+    ExpectNothingLeft(before);
+}
+
+TEST_F(ExtractFromMenu, AnArchiveWithoutAPasswordIsExtractedUnasked) {
+    ASSERT_TRUE(WriteTwoFiles("open.zip"));
+    Show();
+    ExtractHere("open.zip");
+    // Looked for at each turn of the wait, so that a box that comes and goes is seen too.
+    bool asked = false;
+    ASSERT_TRUE(WaitFor([&] {
+        asked = asked || Shown("ArchivePassword") != nullptr;
+        return asked || TUndoHistory::Instance()->CanUndo();
+    }));
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(ReadFile(Dir + "/open/one.txt"), "1");
+    EXPECT_EQ(ReadFile(Dir + "/open/two.txt"), "2");
+    EXPECT_TRUE(WaitFor([&] { return SelectedNames() == QStringList{QStringLiteral("open")}; }))
+        << SelectedNames().join(',').toStdString();
+}
+
+TEST_F(ExtractFromMenu, RedoBringsBackWhatUndoTookAway) {
+    ASSERT_TRUE(WriteTwoFiles("open.zip"));
+    Show();
+    const auto before = Snapshot(Dir);
+    ExtractHere("open.zip");
+    ASSERT_TRUE(WaitFor([] { return TUndoHistory::Instance()->CanUndo(); }));
+    const auto extracted = Snapshot(Dir + "/open");
+    ASSERT_EQ(extracted.size(), 2);
+
+    ASSERT_NE(TUndoRun::Undo(Window.get()), nullptr);
+    ASSERT_TRUE(WaitFor([] { return !TUndoRun::Running(); }));
     EXPECT_EQ(Snapshot(Dir), before);
-    EXPECT_FALSE(TUndoHistory::Instance()->CanUndo());
-}
+    EXPECT_TRUE(WaitFor([&] { return Node(QStringLiteral("open")) == nullptr; }));
+
+    ASSERT_NE(TUndoRun::Redo(Window.get()), nullptr);
+    ASSERT_TRUE(WaitFor([] { return !TUndoRun::Running(); }));
+    EXPECT_EQ(Snapshot(Dir + "/open"), extracted);
+    EXPECT_TRUE(WaitFor([&] { return Node(QStringLiteral("open")) != nullptr; }));
+    EXPECT_EQ(TUndoHistory::Instance()->UndoLabel(), QStringLiteral("Extract"));
+    EXPECT_FALSE(TUndoHistory::Instance()->CanRedo());
+}
